The digest vectors stop at short histories of an MD5 object. Input arrives in at most two updates, digest() is never repeated without new input, reset() never follows a finished digest, and transform() only runs on a fresh object. Files are read only from their start, and nothing records whether the stream was closed. A port could get these wrong and still match every vector. Please add vectors for many pieces, repeated digests, reset after a digest, successive blocks, streams positioned within or at the end of a file, and a failed stream. Existing entries must keep their content and order, with the new ones after them.

The vectors made here record what the library's digest gives, so that another implementation can be held against them. That only works for behaviour that the vectors exercise. The class keeps state between calls: four state words, a bit count with a carry, a 64-byte buffer and a finished digest. Most mistakes in a reimplementation would sit in how that state moves from one call to the next, so I look at which call histories the present cases produce.

In addSteps each entry is built from a first and a second message. The interrupted case constructs an MD5 from first, asks for digest(), updates with second and asks again. So there is one interruption and one continuation, and then the object is thrown away. An implementation that handles one continuation correctly but damages its buffer or carry on the second one would still match the interrupted entries.

This matters more here than with an ordinary hash. The class documents that input added after digest() continues from a state in which C, D, the carry of the count and the buffer belong to the finished message, and that the application counts on it. That is unusual enough that a port will probably get it wrong at first. A chain of interruptions accumulates the effect, so a chain pins the rule much better than a single step does.

For pieces I take one random message of 300 bytes and cut it into pieces of 1, 7, 63, 64, 65 and 128 bytes. These sizes lie below, at and above the 64-byte block, so pieces end within a block, fill it exactly or reach across it. For each size one object is only updated, and a second one is also asked for its digest after every piece. The second object's digests are kept as a list, which shows at which piece a wrong implementation first goes astray.

A piece size of 65 shows the difference. The present interrupted case makes two additions and records two digests, whatever the messages are. With the new case the 300 bytes arrive as four pieces of 65 and a last one of 40, so the interrupted object yields five digests. With a size of 7 there are 43 pieces and 43 digests, the last piece holding 6 bytes. The uninterrupted object should give the same digest for all six sizes, because the message is the same.

The present reset case calls reset() on begunAgain after the constructor has taken first, but before any digest has been computed. Finishing changes more of the object than adding input does, so a reset that forgets the finished flag or the carry would pass. The new case asks for digest() first, resets, records the digest of the empty message, then resets again and feeds the same text. Its second result should equal the digest of that text on a fresh object.

The same new function asks twice for digest() without adding anything in between. The class promises that the bytes stay the same until something is added, and a port that finishes a second time would break that promise. I use lengths 0, 55, 56, 64 and 100, since in the RFC's scheme 55 bytes is the most that leaves room for the padding byte and the length in the same block, while 56 needs another one.

The file cases have a gap of a different kind. digestOfFile writes the text, opens a stream on it and returns a std::string, so nothing about the stream itself can reach the vectors. Yet update(std::ifstream&) is documented to read from where the stream stands, to close it afterwards, and to leave a stream that has failed before as it is, open. The opened stream also stands at the start of the file, so the word "rest" in the comment is never put to the test.

The new stream cases use files of 200 and 5000 bytes and starts of 0, 1, 64 and the file's length. For the 200-byte file, a start of 64 leaves 136 bytes to add, and a start of 200 leaves none. Each entry records the digest together with is_open(). I expect false for these and true for the failed stream, going by the documentation, but the vectors take whatever the library answers. The 5000-byte file matters because the longest text in messages() is 200 bytes, which probably fits into a single read.

I considered extending messages() with longer texts, or giving digestOfFile a start parameter. The first would change the set of texts that addSteps reads, and with it existing entries. The second would force new results through a function that returns only a digest. I prefer separate functions and share just the file writing, which moves into writeFile with its reason for using a temporary stream: the file is closed before anyone opens it.

Random bytes are needed once more, and the same loop already stands in both messages() and addParts, so I move it into randomBytes. It draws one number per byte in the same order, so seeds 60 and 61 give the same bytes as before. For the blocks, the first one is all zeros and draws nothing from the sequence today. The new expression keeps that, because randomBytes is only evaluated for the other three. Likewise digestBytes takes over the copy of the 16 bytes, which is needed because the returned pointer belongs to the object and its content changes with the next digest.

For transform(), each of the four blocks currently goes to a new MD5, so every call starts from the initial state. A port that ignored the incoming state and always began from the constants would match. I keep those four entries and additionally feed all four blocks in turn to one object called chained, whose digest is recorded after the loop. That entry depends on each transform adding to the result of the one before.

The order of the output deserves care, since a theme is a sequence of JSON lines. The chained entry comes last in addParts, and the three new functions run after addParts in addDigest. So the existing lines stay an unchanged leading part of the text. The new entries reuse existing function names but bring input and result names such as piece, start, isOpen, digests and blocks. If a generated copy of these vectors is kept somewhere, it has to be generated again, and whatever replays them must understand the added fields. I still have to check both.

There are properties worth confirming once in the resulting text. The earlier lines should be identical, the uninterrupted digests should agree across all piece sizes, and first and again should be equal for each length. A start at the end of a file should give the constructor the digest of the empty message, and the failed stream should leave the digest of the ten letters fed before it. No expected values stand in the code itself. The digests are the application's own and not those of standard MD5, so only the library can supply them.

@@ -17,6 +17,15 @@
     for (int i = 0; i < length; ++i)
         text += char('a' + i % 26);
     return text;
+}
+
+/** Bytes from the sequence, one number for each; zeros are kept like any other. */
+std::string randomBytes(Vectors::Sequence& sequence, int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(sequence.below(256));
+    return bytes;
 }
 
 QVector<std::string> messages()
@@ -27,14 +36,9 @@
     for (int const length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200})
         all.append(message(length));
     Vectors::Sequence sequence(60);
-    // Random bytes from seed 60 may include zeros. They are appended one char at a time, so the
-    // std::string keeps them.
-    for (int const length : {16, 64, 100}) {
-        std::string bytes;
-        for (int i = 0; i < length; ++i)
-            bytes += char(sequence.below(256));
-        all.append(bytes);
-    }
+    // Random bytes from seed 60 may include zeros.
+    for (int const length : {16, 64, 100})
+        all.append(randomBytes(sequence, length));
     return all;
 }
 
@@ -47,6 +51,12 @@
 unsigned char const* unsignedBytes(std::string const& text)
 {
     return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+/** A copy of the 16 bytes, because those of the object change with its next digest. */
+QByteArray digestBytes(MD5& digest)
+{
+    return QByteArray(reinterpret_cast<char const*>(digest.digest()), 16);
 }
 
 void addConstants(Vectors::Theme& theme)
@@ -57,12 +67,17 @@
     theme.add("MD5::HEX", {}, {{"value", QString::fromLatin1(MD5::HEX, sizeof MD5::HEX)}});
 }
 
-/** The message as the rest of a file. */
-std::string digestOfFile(QString const& path, std::string const& text, bool isConstructed)
+void writeFile(QString const& path, std::string const& text)
 {
     // The output stream is a temporary, so it is closed at the end of this statement. That happens
     // before the file is opened for reading, so every byte has been written.
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+/** The message as the rest of a file. */
+std::string digestOfFile(QString const& path, std::string const& text, bool isConstructed)
+{
+    writeFile(path, text);
     std::ifstream in(path.toStdString(), std::ios::binary);
     // Chooses between the stream constructor and update on a default-constructed digest.
     if (isConstructed)
@@ -102,6 +117,40 @@
     }
 }
 
+/** Streams that stand anywhere in their file, and one that has failed. */
+void addStreams(Vectors::Theme& theme)
+{
+    QTemporaryDir const folder;
+    QString const path = folder.filePath("message");
+    std::string const first = message(10);
+    for (int const length : {200, 5000}) {
+        std::string const text = message(length);
+        writeFile(path, text);
+        // The last start is the end of the file, where nothing is left to read.
+        for (int const start : {0, 1, 64, length}) {
+            std::ifstream whole(path.toStdString(), std::ios::binary);
+            whole.seekg(start);
+            MD5 constructed(whole);
+            theme.add("MD5::MD5(std::ifstream&)", {{"file", bytesOf(text)}, {"start", start}},
+                {{"digest", constructed.toString()}, {"isOpen", whole.is_open()}});
+
+            std::ifstream rest(path.toStdString(), std::ios::binary);
+            rest.seekg(start);
+            MD5 continued(first);
+            continued.update(rest);
+            theme.add("MD5::update(std::ifstream&)",
+                {{"first", bytesOf(first)}, {"file", bytesOf(text)}, {"start", start}},
+                {{"digest", continued.toString()}, {"isOpen", rest.is_open()}});
+        }
+    }
+    std::ifstream failed(path.toStdString(), std::ios::binary);
+    failed.setstate(std::ios::failbit);
+    MD5 unchanged(first);
+    unchanged.update(failed);
+    theme.add("MD5::update(std::ifstream&)", {{"first", bytesOf(first)}, {"failed", true}},
+        {{"digest", unchanged.toString()}, {"isOpen", failed.is_open()}});
+}
+
 /** In pieces, and past a digest that was asked for on the way. */
 void addSteps(Vectors::Theme& theme)
 {
@@ -117,13 +166,9 @@
         theme.add("MD5::toString()", inputs, {{"digest", whole.toString()}});
 
         MD5 interrupted(first);
-        // The 16 bytes are copied at once, because digest() is called again on the same object
-        // after the second update.
-        QByteArray const bytes(reinterpret_cast<char const*>(interrupted.digest()), 16);
+        QByteArray const bytes = digestBytes(interrupted);
         interrupted.update(second);
-        theme.add("MD5::digest()", inputs,
-            {{"first", bytes},
-                {"both", QByteArray(reinterpret_cast<char const*>(interrupted.digest()), 16)}});
+        theme.add("MD5::digest()", inputs, {{"first", bytes}, {"both", digestBytes(interrupted)}});
 
         MD5 ended(first);
         // final runs before the second part is added, and reset in the next case does the same
@@ -139,15 +184,57 @@
     }
 }
 
+/** Many pieces of one size, without and with a digest that is asked for after each. */
+void addPieces(Vectors::Theme& theme)
+{
+    Vectors::Sequence sequence(62);
+    int const length = 300;
+    std::string const text = randomBytes(sequence, length);
+    // Pieces that end within a block of 64 bytes, fill it exactly, or reach across it.
+    for (int const size : {1, 7, 63, 64, 65, 128}) {
+        Vectors::Fields const inputs {{"message", bytesOf(text)}, {"piece", size}};
+        MD5 steady;
+        MD5 interrupted;
+        QVector<QByteArray> digests;
+        for (int start = 0; start < length; start += size) {
+            // The last piece is what remains.
+            std::string const piece = text.substr(start, size);
+            steady.update(piece);
+            interrupted.update(piece);
+            digests.append(digestBytes(interrupted));
+        }
+        theme.add("MD5::update(std::string const&)", inputs, {{"digest", steady.toString()}});
+        theme.add("MD5::digest()", inputs, {{"digests", digests}});
+    }
+}
+
+/** A digest that is asked for twice, and a new message after a finished one. */
+void addRepeats(Vectors::Theme& theme)
+{
+    for (int const length : {0, 55, 56, 64, 100}) {
+        std::string const text = message(length);
+        Vectors::Fields const inputs {{"message", bytesOf(text)}};
+        MD5 asked(text);
+        QByteArray const once = digestBytes(asked);
+        theme.add("MD5::digest()", inputs, {{"first", once}, {"again", digestBytes(asked)}});
+
+        MD5 finished(text);
+        finished.digest();
+        finished.reset();
+        std::string const empty = finished.toString();
+        finished.reset();
+        finished.update(text);
+        theme.add("MD5::reset()", inputs, {{"empty", empty}, {"digest", finished.toString()}});
+    }
+}
+
 void addParts(Vectors::Theme& theme)
 {
     Vectors::Sequence sequence(61);
     // Random byte strings of 0, 4, 8 and 16 bytes from seed 61. The four words hold at most 16
     // bytes, four bytes per word.
     for (int length : {0, 4, 8, 16}) {
-        std::string bytes;
-        for (int i = 0; i < length; ++i)
-            bytes += char(sequence.below(256));
+        std::string const bytes = randomBytes(sequence, length);
         MD5 digest;
         theme.add("MD5::bytesToHexString(unsigned char const*, unsigned long)",
             {{"bytes", bytesOf(bytes)}},
@@ -174,16 +261,20 @@
             {{"bytes", QByteArray(reinterpret_cast<char const*>(encoded), length)}});
     }
     // Four 64-byte blocks, the first all zeros and the rest random. Each is transformed on a fresh
-    // digest, and its state is then read through toString.
+    // digest, and its state is then read through toString. One more digest takes all four in turn.
+    QVector<QByteArray> blocks;
+    MD5 chained;
     for (int i = 0; i < 4; ++i) {
-        std::string block;
-        while (block.size() < 64)
-            block += char(i == 0 ? 0 : sequence.below(256));
+        std::string const block = i == 0 ? std::string(64, '\0') : randomBytes(sequence, 64);
         MD5 digest;
         digest.transform(unsignedBytes(block));
         theme.add("MD5::transform(unsigned char const*)", {{"block", bytesOf(block)}},
             {{"digest", digest.toString()}});
-    }
+        blocks.append(bytesOf(block));
+        chained.transform(unsignedBytes(block));
+    }
+    theme.add("MD5::transform(unsigned char const*)", {{"blocks", blocks}},
+        {{"digest", chained.toString()}});
 }
 
 } // namespace
@@ -194,4 +285,7 @@
     addMessages(theme);
     addSteps(theme);
     addParts(theme);
-}
+    addStreams(theme);
+    addPieces(theme);
+    addRepeats(theme);
+}
